When the sparse check's first-answer comparison finds words the card never stored, runSparseCheck only counts them. The evidence on the card's result names the first wrong word but says nothing about unwritten ones, so a card that skips stores can leave empty evidence beside a non-zero count. The evidence should also say where the first unwritten word is, how many words are missing, how many blocks they touch and how many blocks have no written word. That separates a block that never ran from a lost store. Evidence without unwritten words must stay as it is.

runSparseCheck keeps two separate counts from the host comparison. A word that the card stored with the wrong value goes into comparison.wrong, and the first of these also sets first_wrong. A word that still holds kUnwrittenWord32 goes into comparison.unwritten and sets nothing else. Both counts become metrics, but only the first kind ever reaches slot.evidence.

The cause is the condition in front of the evidence clause. It tests comparison.first_wrong >= 0, and compareFirstAnswer takes the unwritten branch before it can reach the code that sets first_wrong. If the only defect is missing stores, first_wrong stays at -1, the clause is skipped, and nothing else in the function turns the unwritten count into text. On a run without an injection, the evidence is left as it was when the function was entered.

That matters because a missing store is a different kind of fault from a wrong product. A block that never ran leaves all of its 128 words at the marker, while one lost store leaves a few words missing inside a block that is otherwise complete. The metric gives the same sort of bare number for both. The card vector that could tell them apart is local to this function, so the position is lost once it returns.

Take a run of 8 blocks, which has 1024 answer words, in which block 3 never executes and everything else is right. The present code sets unwritten to 128, wrong to 0 and first_wrong to -1, and adds no clause. With the new code the evidence reads "first unwritten word: block 3, lane 0, word 0: 128 of 1024 words unwritten, in 1 of 8 block(s), 1 of them wholly". The reader sees at once that a whole block is absent.

Now take the same run with only lane 5 of block 2 missing. The first missing index is 2 * 128 + 5 * 4, which is 276, and the count is 4. Today this also adds nothing to the evidence. The new clause reads "first unwritten word: block 2, lane 5, word 0: 4 of 1024 words unwritten, in 1 of 8 block(s), 0 of them wholly". The final zero says that the block did run and that only part of its output is gone.

The shortest repair would be to let an unwritten word set first_wrong. I reject that because the comment in compareFirstAnswer says explicitly that unwritten words do not set it, and the tests call that function directly. It would also produce a clause that calls the marker the card's answer, which is misleading: the card gave no answer for that word.

Another option is a first_unwritten field in SparseComparison. That struct belongs to the header, and this change should stay inside the source file. The card vector is at hand where the evidence is built, so I can find the position there with a second pass. The pass runs only when comparison.unwritten is not zero, so a clean run does no extra work.

The second pass goes block by block, because the useful question is how the missing words are spread. For each stretch of kWantWordsPerBlock words it counts the markers, remembers the first index, and notes whether the block has any marker and whether it has nothing but markers. The end of each stretch is limited to the vector's size, so the loop cannot read past the end even if a vector is not a whole number of blocks. In runSparseCheck the card vector has the size of want.

The totals in the clause come from the comparison itself and not from the second pass. The text therefore carries the same numbers as the unwritten and words metrics set just above it. For the two passes to agree they must use the same test for the marker, so I put that test in isUnwritten and have compareFirstAnswer call it. Its result does not change, because the expression is the same cast and comparison as before.

Turning an index into block, lane and word is now needed in two clauses, so it moves into placeOfWord together with the worked example for index 1077. The wrong-word clause keeps its exact text: the same prefix, the same three numbers, then the card and right values in the same hexadecimal format. Anyone who matches on that text still finds it. The buffers are sized for the longest numbers a size_t can print, so neither clause is cut short.

When a run has both kinds of defect, the wrong word comes first and the unwritten clause follows, joined by the "; " that appendClause already puts between clauses. That keeps the start of today's evidence in place. The new clause uses only commas and colons inside, so a semicolon still marks the boundary between clauses.

The self-test banner is still put in front of whatever evidence exists, so it now precedes the unwritten clause as well. That order is right, since a reader should learn of an injection before reading about any defect. In principle a mask could turn an answer into the marker value, and such a word would count as unwritten, as it does today. I adjust the comment there because it speaks only of a wrong word.

The verdict is not affected. Unwritten words are still no error for runSparseCheck, and mismatches, comparison and the metrics keep their values. The sparse module receives the comparison and judges it, and it may add wording of its own about the unwritten count. If so, the evidence would mention the count twice, which is harmless but worth checking.

A test should use a runtime whose launch leaves chosen words untouched and pin the clause for one whole missing block and for one missing lane, since the last number differs between them. A third case should combine a wrong word with an unwritten one and check the order of the clauses. A clean run should still leave the evidence empty, and a run with only a wrong word should give exactly today's text.

@@ -3,8 +3,9 @@
  * makeSparseInputs draws a tile, multiplies it with sparseAnswer and packs inputs and answers into
  * per-lane words. runSparseCheck uploads those words, launches one 32-lane block per tile, then
  * reads back the card's mismatch count and its first answers, which compareFirstAnswer checks
- * again on the host. The inputs depend on the seed and block count alone, so callers can share
- * them through ExactAnswers.
+ * again on the host. The evidence names the first wrong word and the first word the card never
+ * wrote. The inputs depend on the seed and block count alone, so callers can share them through
+ * ExactAnswers.
  */
 #include "modules/silicon/sparse_check.h"
 
@@ -65,6 +66,52 @@
 
 Error callError(GpuRuntime& rt, const char* call, int status) {
   return Error{FailureKind::cuda_error, std::string(call) + ": " + gpuErrorText(rt, status)};
+}
+
+// True for a word that still holds the marker put there before the launch.
+bool isUnwritten(int32_t word) { return static_cast<uint32_t>(word) == kUnwrittenWord32; }
+
+// Splits an index into the first answers, which stand in block, lane, word order. With four answer
+// words per lane a block has 128, so index 1077 is block 8, lane 13, word 1.
+std::string placeOfWord(uint64_t index) {
+  char place[96];
+  std::snprintf(place, sizeof place, "block %zu, lane %zu, word %zu", size_t(index / kWantWordsPerBlock),
+                size_t((index / kSparseAnswerWords) % kLanes), size_t(index % kSparseAnswerWords));
+  return place;
+}
+
+struct UnwrittenSpread {
+  uint64_t first = 0;         // index of the first unwritten word; 0 when there is none
+  uint64_t blocks = 0;        // blocks with at least one unwritten word
+  uint64_t whole_blocks = 0;  // blocks without a single written word
+};
+
+// Tells a block that never ran, which leaves all its words unwritten, from a store lost inside a
+// block that did run.
+UnwrittenSpread spreadOfUnwritten(const std::vector<int32_t>& card) {
+  UnwrittenSpread s;
+  for (uint64_t begin = 0; begin < card.size(); begin += kWantWordsPerBlock) {
+    const uint64_t end = std::min<uint64_t>(begin + kWantWordsPerBlock, card.size());
+    uint64_t missing = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+      if (!isUnwritten(card[i])) continue;
+      if (s.blocks == 0 && missing == 0) s.first = i;
+      ++missing;
+    }
+    if (missing != 0) ++s.blocks;
+    if (missing == end - begin) ++s.whole_blocks;
+  }
+  return s;
+}
+
+// The totals are the comparison's own, so the clause and the metrics give the same numbers.
+std::string unwrittenClause(const std::vector<int32_t>& card, const SparseComparison& comparison) {
+  const UnwrittenSpread s = spreadOfUnwritten(card);
+  char counts[200];
+  std::snprintf(counts, sizeof counts, ": %zu of %zu words unwritten, in %zu of %zu block(s), %zu of them wholly",
+                size_t(comparison.unwritten), size_t(comparison.words), size_t(s.blocks),
+                size_t(card.size() / kWantWordsPerBlock), size_t(s.whole_blocks));
+  return "first unwritten word: " + placeOfWord(s.first) + counts;
 }
 
 void appendClause(std::string& evidence, const std::string& clause) {
@@ -159,7 +206,7 @@
     // A card vector that is too short reads as unwritten for the missing words. Unwritten words
     // are counted apart and do not set first_wrong.
     const int32_t got = i < card.size() ? card[i] : static_cast<int32_t>(kUnwrittenWord32);
-    if (static_cast<uint32_t>(got) == kUnwrittenWord32) {
+    if (isUnwritten(got)) {
       ++c.unwritten;
     } else if (got != want[i]) {
       if (c.wrong++ == 0) c.first_wrong = static_cast<int64_t>(i);
@@ -186,8 +233,9 @@
   return in;
 }
 
-// Wrong answers are not an error here: they are left in mismatches and comparison for the caller
-// to judge. A failed runtime call returns before either is set.
+// Wrong and unwritten answers are not an error here: they are left in mismatches and comparison
+// for the caller to judge, and the evidence says where the first of each kind stands. A failed
+// runtime call returns before any of these is set.
 Result<Unit> runSparseCheck(GpuRuntime& rt, GpuModuleResult& slot, uint64_t& mismatches, SparseComparison& comparison,
                             int blocks, int iterations, uint64_t seed, const SparseInject& inject, ExactAnswers* shared) {
   const auto make = [&] { return std::make_shared<const SparseInputs>(makeSparseInputs(seed, blocks)); };
@@ -257,14 +305,15 @@
   setMetricIf(m, metric::sparsity_first_answer_unwritten_words_count, true, Measurement(double(comparison.unwritten)));
 
   if (comparison.first_wrong >= 0) {
-    // With four answer words per lane a block has 128, so index 1077 is block 8, lane 13, word 1.
     const uint64_t w = static_cast<uint64_t>(comparison.first_wrong);
-    char clause[160];
-    std::snprintf(clause, sizeof clause, "first wrong word: block %zu, lane %zu, word %zu: card 0x%08x, right 0x%08x",
-                  size_t(w / kWantWordsPerBlock), size_t((w / kSparseAnswerWords) % kLanes),
-                  size_t(w % kSparseAnswerWords), static_cast<uint32_t>(card[w]), static_cast<uint32_t>(want[w]));
-    appendClause(slot.evidence, clause);
-  }
+    char values[64];
+    std::snprintf(values, sizeof values, ": card 0x%08x, right 0x%08x", static_cast<uint32_t>(card[w]),
+                  static_cast<uint32_t>(want[w]));
+    appendClause(slot.evidence, "first wrong word: " + placeOfWord(w) + values);
+  }
+  // Unwritten words do not set first_wrong, so they need a clause of their own: without it a card
+  // that only skipped stores would leave no trace in the evidence.
+  if (comparison.unwritten != 0) appendClause(slot.evidence, unwrittenClause(card, comparison));
   if (hits != 0) {
     setMetricIf(m, metric::sparsity_injected_flag, true, Measurement(1.0));
     char banner[400];
@@ -273,8 +322,8 @@
                   "the store and the comparison (%s)",
                   kSelfTestBanner, static_cast<long long>(inject.block), inject.mask, iterations,
                   kSparseInjectVariable);
-    // The banner goes in front of the mismatch clause, so a reader learns of the injection before
-    // seeing the wrong word it may have caused.
+    // The banner goes in front of the clauses above, so a reader learns of the injection before
+    // seeing a wrong or unwritten word it may have caused.
     slot.evidence = slot.evidence.empty() ? std::string(banner) : std::string(banner) + "; " + slot.evidence;
   } else if (inject.block >= 0) {
     std::fprintf(stderr,
